The wave tests here check swell heights only against an opposing current, so a fault that shows when the current runs with the waves would pass unnoticed. Add a case where swell enters a following current, checking that its height drops as wave action predicts and that no blocking is reported.

The prediction in action_height_ratio already accepts a current of either sign. When u is not negative, it brackets the wave number with hi = 4.0 * om * om / g instead of g / (4.0 * u * u). The test next to it, however, only sends waves into a current that ramps against them. Neither that second bracket nor the program's treatment of a following current is therefore held to a height. The comment above the bracket has the same bias: it describes the root by the wave number where the group speed matches the current, and that point does not exist when u is positive.

I prefer a separate test to another value in the opposing-current one, because that test's name and comment are about blocking. The new case keeps the 4 s waves of 0.26 m over 30 m of water, with the ramp between columns 10 and 30, so the main difference is the sign of the current. I choose 0.6 m/s because it is strong enough to lower the height clearly. It is also mild enough that treating every direction bin as if it ran along the current should cost little of the 5 % tolerance. A stronger current would use up more of that margin on the oblique waves.

For a 0.25 Hz component, om is about 1.571 rad/s and the still-water wave number is about 0.252 per metre. The bracket therefore runs up to about 1.01, where G is positive, and the bisection reaches a root near 0.212. The resulting height ratio is about 0.85. The lambda gives 0 m/s at column 5, 0.3 m/s at column 20 and 0.6 m/s from column 30 onward, so columns 35, 45 and 58 all lie in the steady stretch.

The test should pin down two things. The ratio at those columns must be within 5 % of the prediction, which rules out a run that leaves the height at H0. The log must also not contain the blocking report, since a current along the waves cannot stop them. I expect the program to pass as it stands, but that still has to be confirmed by running it. The helper's arithmetic stays as it is, and only its comment gains the following-current case.

@@ -434,7 +434,8 @@
     const double om = 2.0 * M_PI * f;
     e0 += w;
     // sqrt(g k) + k u = omega: the root below the wave number at which the
-    // group speed matches the current; none where the current blocks
+    // group speed matches the current; none where the current blocks. A
+    // following current has one root, below still water's omega^2 / g
     double lo = 0.0, hi = u < 0.0 ? g / (4.0 * u * u) : 4.0 * om * om / g;
     auto G = [&](double k) { return std::sqrt(g * k) + k * u - om; };
     if (G(hi) < 0.0) continue;
@@ -443,6 +444,30 @@
     e1 += w * (sig / om) * cg0 / (cg + u);
   }
   return std::sqrt(e1 / e0);
+}
+
+TEST(WaveWindParts, AFollowingCurrentLowersTheWavesAsWaveActionSays) {
+  // The 4 s waves of the test below, entering a current that ramps along
+  // them to 0.6 m/s: their height falls with wave action, to about 0.85 H0,
+  // and the log reports no blocked cell.
+  Case c;
+  c.ni = 60;
+  c.nj = 5;
+  c.dx = 20.0;
+  c.depth = 30.0;
+  c.hs0 = 0.26;
+  c.fp = 0.25;
+  c.nf = 30;
+  c.f0 = 0.05;
+  c.df = 0.01;
+  c.opt = "0 1 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 0 1 0 0";
+  c.current = [](int i, int) {
+    return std::pair<double, double>{0.6 * std::clamp((i - 10) / 20.0, 0.0, 1.0), 0.0};
+  };
+  const Result r = run(c);
+  const double want = action_height_ratio(c, 0.6);
+  for (int i : {35, 45, 58}) EXPECT_NEAR(r.hs[2][i - 1] / c.hs0, want, 0.05 * want) << "column " << i;
+  EXPECT_EQ(r.log.find("an opposing current blocks waves in"), std::string::npos) << r.log.substr(0, 3000);
 }
 
 TEST(WaveWindParts, AnOpposingCurrentThatBlocksTheWavesStopsTheirEnergy) {
